In the Options dialog code, the link between a check box's field and its viewFlags bit is written out twice: once where the boxes are preset from the settings, and again in that box's click handler. The disclaimer also masks the same byte by hand. If the two copies ever disagree, a box changes one setting and reopens showing another, and nothing catches it. Please restructure this so that each box's field and bit are paired in one place, used for both presetting and clicking, and the raw viewFlags access is shared. Behaviour, stored bits and public functions must stay exactly as they are.

The Options dialog has four check boxes, and each one is a bool field of SystemSetupDialog that mirrors one bit of ModeData.viewFlags. Today presetFromViewFlags masks the byte four times, once for each field. Each of the four click handlers then assigns its field and calls setViewFlag with the bit. The fact that showBlockComment belongs to kViewBlockComments therefore stands in two functions, and the same holds for the other three boxes.

The present pairs agree, so this is not a wrong result that I am correcting. The weakness is that nothing ties the two copies together. All the fields are bool and all the bits are std::uint8_t, so a handler that passes kViewCoilComments for the block box compiles without complaint. The user would then tick one box, change a different setting, and find the first box unticked the next time the dialog is preset. The settings file keeps viewFlags, so such a slip would also be saved.

The byte itself is handled in more than one style as well. setViewFlag covers setting and clearing for the click handlers, but there is no matching function for reading. The preset code and showTemplateDeclared each spell out the mask and the comparison with zero, and showTemplateDeclared sets its bit with its own OR although setViewFlag already does that.

I want one small value that describes a check box: a pointer to the SystemSetupDialog field and the bit that belongs to it. I call it OptionBox and give it two operations. preset copies the bit into the field, and click stores the checked state in the field and then in the bit. Both directions use the same two members, so a box can no longer be preset from one bit and write another. Below it sits a reading function, viewFlagSet, as the counterpart of setViewFlag, and the disclaimer uses the pair too.

I considered a single table searched by field or by bit in every click handler. That needs a lookup at run time and some answer for a field that is not found, which is a failure the present code cannot have. Named constants avoid this: each handler refers directly to its own OptionBox, and a misspelt name fails to compile. Another option is to have a click write only the bit and then preset all four fields again. That would alter what a click does to the other three fields if they ever differ from the byte, so I keep each click confined to its own field and bit.

The preset still needs to visit all the boxes, so a short array of pointers to the four constants stands next to them. The array is one more place to remember when a fifth box comes, and I accept that. Forgetting it leaves the new box unticked after a preset, which is easy to notice, whereas two crossed bits can go unseen for a long time. Pointers rather than copies in the array mean that the pairing itself is still written once.

Take viewFlags at 0x24, which is kViewTemplateDisclaimerOff (0x04) plus kViewDeviceComments (0x20). The present preset gives true for doNotShowTemplatesDeclared and showDeviceComment, and false for showBlockComment and showCoilComment. The new loop applies the same four masks in the same order through viewFlagSet and gives the same four values. If the user then unticks the device comment box, the present handler sets showDeviceComment to false and ANDs the byte with 0xDF, which leaves 0x04. The new handler goes through click, which does the same assignment and the same setViewFlag call, so the byte is 0x04 again.

The disclaimer needs the same care, because its rules must not shift. With the 0x04 bit set, showTemplateDeclared returns true before it builds a dialog, and it still does so when the test reads viewFlagSet. When the box in the disclaimer was checked, setViewFlag with true performs the same OR, so 0x20 becomes 0x24 as it does now. The call happens only when bDoNotShowAgain is 1, so the bit is still never cleared there, and the comment that says so remains true. The return value continues to depend on bAgree alone.

The public side stays as it is. The Options form connects its check boxes to the four click functions and the settings command calls presetFromViewFlags, so those names and signatures have to remain. The new type and constants belong in the anonymous namespace, since no other file has a use for them. The fields of SystemSetupDialog are public, so the pointers to members need no change to the class. The opening comment describes how clicks and presets work, so it should mention the pairing.

A test should pin down the pairing from the outside. For each box alone, it would set just that bit, preset a dialog and expect exactly one field to be true. Then it would click the box off and on from a byte with other bits set, and expect only that one bit to move. The existing checks of the clicks and the disclaimer should hold without any change, because every result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the Options dialog's check boxes and the template disclaimer on ModeData.viewFlags.
- * Each click sets its dialog field and its bit at once, and presetFromViewFlags reads the four
- * bits back into the fields. showTemplateDeclared skips the disclaimer when its bit is set.
+ * Each check box is one OptionBox, a dialog field paired with its bit: a click sets both at once,
+ * and presetFromViewFlags reads the bits of all four boxes back into the fields.
+ * showTemplateDeclared skips the disclaimer when its bit is set.
  * Otherwise it fills a DeclaredDialog with caption, layout and text and lets the wizards dialogs
  * run it. It then records "Do not show again" and returns whether the user agreed.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 
+// viewFlagSet and setViewFlag are the only code of this file that touches ModeData.viewFlags.
+bool viewFlagSet(std::uint8_t bit) {
+    return (ModeData.viewFlags & bit) != 0;
+}
+
 // Clearing ANDs with the complement cast back to 8 bits, so the other bits stay as they were.
 void setViewFlag(std::uint8_t bit, bool on) {
     if (on)
@@ -23,33 +29,49 @@
         ModeData.viewFlags &= static_cast<std::uint8_t>(~bit);
 }
 
+// One check box of the Options dialog: the dialog field that holds its state and its bit of
+// viewFlags. Presetting and clicking both go through this one pairing.
+struct OptionBox {
+    bool SystemSetupDialog::*field;
+    std::uint8_t bit;
+
+    void preset(SystemSetupDialog& dialog) const { dialog.*field = viewFlagSet(bit); }
+    void click(SystemSetupDialog& dialog, bool checked) const {
+        dialog.*field = checked;
+        setViewFlag(bit, checked);
+    }
+};
+
+constexpr OptionBox kTemplatesDeclaredBox{&SystemSetupDialog::doNotShowTemplatesDeclared,
+                                          kViewTemplateDisclaimerOff};
+constexpr OptionBox kDeviceCommentBox{&SystemSetupDialog::showDeviceComment, kViewDeviceComments};
+constexpr OptionBox kBlockCommentBox{&SystemSetupDialog::showBlockComment, kViewBlockComments};
+constexpr OptionBox kCoilCommentBox{&SystemSetupDialog::showCoilComment, kViewCoilComments};
+
+// Every box of the dialog, for presetFromViewFlags; a new box has to be entered here too.
+constexpr const OptionBox* kOptionBoxes[] = {&kTemplatesDeclaredBox, &kDeviceCommentBox,
+                                             &kBlockCommentBox, &kCoilCommentBox};
+
 }  // namespace
 
 void SystemSetupDialog::presetFromViewFlags() {
-    doNotShowTemplatesDeclared = (ModeData.viewFlags & kViewTemplateDisclaimerOff) != 0;
-    showDeviceComment = (ModeData.viewFlags & kViewDeviceComments) != 0;
-    showBlockComment = (ModeData.viewFlags & kViewBlockComments) != 0;
-    showCoilComment = (ModeData.viewFlags & kViewCoilComments) != 0;
+    for (const OptionBox* box : kOptionBoxes) box->preset(*this);
 }
 
 void SystemSetupDialog::DoNotShowTemplatesDeclaredClick(bool checked) {
-    doNotShowTemplatesDeclared = checked;
-    setViewFlag(kViewTemplateDisclaimerOff, checked);
+    kTemplatesDeclaredBox.click(*this, checked);
 }
 
 void SystemSetupDialog::ShowDeviceCommentClick(bool checked) {
-    showDeviceComment = checked;
-    setViewFlag(kViewDeviceComments, checked);
+    kDeviceCommentBox.click(*this, checked);
 }
 
 void SystemSetupDialog::ShowBlockCommentClick(bool checked) {
-    showBlockComment = checked;
-    setViewFlag(kViewBlockComments, checked);
+    kBlockCommentBox.click(*this, checked);
 }
 
 void SystemSetupDialog::ShowCoilCommentClick(bool checked) {
-    showCoilComment = checked;
-    setViewFlag(kViewCoilComments, checked);
+    kCoilCommentBox.click(*this, checked);
 }
 
 DeclaredLayout declaredLayout(int screenPixels, int checkBoxWidth) {
@@ -75,14 +97,14 @@
 
 bool showTemplateDeclared() {
     // With the disclaimer switched off, the template counts as agreed and nothing is shown.
-    if ((ModeData.viewFlags & kViewTemplateDisclaimerOff) != 0) return true;
+    if (viewFlagSet(kViewTemplateDisclaimerOff)) return true;
     DeclaredDialog dialog;
     dialog.caption = "Disclaimer ";
     dialog.layout = declaredLayout(screenWidth);
     dialog.memoLine = declaredText(ModeData.languageNo);
     wizardsDialogs().declared(dialog);
     // The bit is set whenever the box was checked, whatever the answer; it is never cleared here.
-    if (dialog.bDoNotShowAgain == 1) ModeData.viewFlags |= kViewTemplateDisclaimerOff;
+    if (dialog.bDoNotShowAgain == 1) setViewFlag(kViewTemplateDisclaimerOff, true);
     // Only an Agree click returns true; any other way out leaves bAgree at 0.
     return dialog.bAgree == 1;
 }
